The socket task tests stop at the moment a TCP connection is accepted. They count the accept, but they do not check that it happens on the socket task, although the test's name says so. They also do not look at what an accepted connection does afterwards. Extend them to check the accepting thread and the reported peer, bytes travelling both ways, a large send arriving complete and in order while the client is slow to read, and a close by the client followed by a new connection. A regression in the TCP data path should fail here first.

The accept test promises more than it checks. Its name says that the accept happens on the socket task, but the hook behind it is a lambda that ignores its handle and increments `accepted`. The test connects a client, waits until the count is 1 and closes the client. If the accept were reported from some other thread, the count would still be 1 and the test would still pass.

The record of observations already has a place for this check. `Seen` declares `wrongThread`, starting at false, but neither the accept hook nor `Disconnected` ever stores to it. I want to put that field to use instead of adding a second one with the same meaning. What is missing is a reference thread to compare against.

`OpenServer` can supply that reference, because the layer table describes the server sockets as being opened on the socket task. If it stores its own thread id first, every later TCP hook can compare itself with it. That alone would be circular, since it only proves that the hooks share a thread. So the accept test should also ask `SOCKET_RunOnTask` for the id of the thread that runs its calls and compare that with the stored one. The thread is then confirmed by a second, independent route.

The second gap is everything after the accept. The handle is thrown away and the layer table gets no `tcpReadable` entry, so bytes sent by a client reach no test code at all. Receiving, sending and the end of a connection are therefore not exercised by this fixture, although they are the main work the socket task does for TCP.

I want the hook to do the smallest useful job: read at most 512 bytes, count them and send the same bytes back. An echo exercises `NTW_TcpReceive` and `NTW_TcpSend` on the right thread, and the client can judge the result from outside. The alternative is to store the received bytes in `Seen` and compare them in the test, but that needs a lock around a buffer and says nothing about sending. The atomics already used in `Seen` are enough for an echo.

The readable hook must not touch just any handle. `OpenServer` also starts a connection that is going to be refused, and a receive on that socket could take away the pending error that `Disconnected` is meant to report. I therefore keep the handle of the accepted connection and let the readable hook return for any other. The refusal test then keeps its present path, and it gains a check that the loss was reported on the socket task.

The end of a connection needs some care. `NTW_TcpReceive` documents -1 for a connection that closed or failed, so an orderly close most likely shows up in the readable hook. The network layer may also report a loss through `tcpDisconnected`, and I do not want the test to depend on which of the two it uses, or on whether it uses both. Both hooks go through one helper that swaps the stored handle for -1 with a compare-exchange and counts only when the swap succeeds. One connection therefore ends once, however many reports arrive.

Order matters in the accept hook, just as it does in the frame hooks. The peer address, the port and the handle have to be stored before `accepted` is incremented, because the test waits on that count and then reads the others. The peer check also needs a client address that differs from the stack's own, so the client binds to `kSocketTaskPeerIp` before connecting. The port is then compared with what `OsNetLocalAddress` reports for the client.

For the echo I choose a request of 1300 bytes. With the present setup those bytes would be sent by the client, `accepted` would read 1 and no reply would ever come. With the echo in place, a 512-byte buffer needs at least three receives, for instance 512, 512 and 276. The client gets 1300 bytes back and the count of received bytes is 1300. Being larger than the buffer is deliberate, because it shows that the task comes back to a socket that still has data waiting.

The large send is about the promise in the network layer's header: whatever a full send buffer does not take is kept and sent later, in order and before any later packet. I send 120000 bytes and then 80000 bytes before the client reads anything. The total of 200000 stays below `kNtwTcpUnsentLimit`, which is 262144, so the connection must survive even if the system took none of it at once. A `static_assert` ties the sizes to that limit, so a smaller limit would show up at compile time and not as a puzzling failure.

The contents must reveal a mix-up, so a constant fill is not good enough. The bytes repeat with a period of 251, which is prime and so does not line up with buffer sizes that are powers of two. The second packet starts at 100, while a plain continuation of the first would start at 22, because 120000 leaves 22 when divided by 251. A lost, repeated or swapped piece therefore changes the comparison. I do not claim that bytes are kept on every machine, since that depends on the system's buffers, but the result has to be the same either way.

I leave out the opposite case, a peer that never reads until the limit is passed. How much the kernel absorbs first depends on the host's settings, so such a test would need a loop with a guessed upper bound. That is a poor trade for a suite that should give the same answer everywhere.

These sends cannot be made from the test's thread, because only the socket task may touch the stack's sockets. `SOCKET_RunOnTask` is the right door, with one condition from its header: a call that times out may still run later, so it must own what it touches. The send helper therefore moves the bytes into the call and shares the result through a `shared_ptr`. Capturing locals by reference would be shorter, but it would turn a slow run into a write to a dead stack frame.

The last case closes the client, waits until the end has been counted, and connects a second client that must get an echo of 16 bytes. It shows that a finished connection does not disturb the listening socket, and that the new connection is served even when the system hands out the same descriptor number again. Connecting and waiting for the accept is now needed in four tests, so it becomes one fixture helper. The note about the client's connect completing before the accept moves there, and the accept test keeps its wait for a count of 1 through that helper.

@@ -1,6 +1,7 @@
 // The socket task of a running stack on loopback: connections accepted,
-// made and refused on that task, the mails they give the stack, I/O
-// datagrams, and sends from other threads travelling as mails.
+// made and refused on that task, the bytes an accepted connection carries
+// and its end, the mails they give the stack, I/O datagrams, and sends from
+// other threads travelling as mails.
 
 #include "TestLoopback.h"
 #include "../stack/StackTestSupport.h"
@@ -22,7 +23,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using korvo::test::OwnLoopback;
@@ -51,6 +54,13 @@
     std::atomic<uint16_t> refusedPort{0};
     std::atomic<int32_t> ioSocket{-1};
     std::atomic<int> accepted{0};
+    // The accepted connection the hooks serve, -1 while there is none, and its far end.
+    std::atomic<int32_t> connection{-1};
+    std::atomic<uint32_t> peerIp{0};
+    std::atomic<uint16_t> peerPort{0};
+    std::atomic<uint32_t> receivedBytes{0};
+    // Accepted connections that are over, each counted once.
+    std::atomic<int> ended{0};
     std::atomic<uint32_t> disconnectError{0};
     std::atomic<int> responseMails{0};
     std::atomic<uint32_t> responseCommand{0};
@@ -60,15 +70,26 @@
     std::atomic<int> ioFrames{0};
     std::atomic<uint32_t> ioLength{0};
     std::atomic<uint32_t> ioSender{0};
+    // The thread that opened the server sockets; wrongThread is set when a TCP hook runs on
+    // another one.
+    std::atomic<std::thread::id> socketThread{std::thread::id{}};
     std::atomic<bool> wrongThread{false};
 };
 // The hooks capture nothing, so they find the running test's record through this pointer. It has
 // to be set from before EIP_Init until after EIP_Exit.
 Seen* gSeen = nullptr;
 
+// Every TCP hook calls this first.
+void NoteThread()
+{
+    if (std::this_thread::get_id() != gSeen->socketThread.load())
+        gSeen->wrongThread.store(true);
+}
+
 // Hooks that stand in for the encapsulation and I/O layers.
 bool OpenServer(uint32_t localIp)
 {
+    gSeen->socketThread.store(std::this_thread::get_id());
     // Port 0 lets the system pick a free one, so the number has to be read back from the socket
     // before a client can connect.
     const int32_t listening = NTW_TcpListen(localIp, 0);
@@ -90,8 +111,52 @@
     return gSeen->ioSocket.load();
 }
 
-void Disconnected(int32_t)
-{
+void Accepted(int32_t handle)
+{
+    NoteThread();
+    uint32_t address = 0;
+    uint16_t port = 0;
+    (void)NTW_TcpPeer(handle, &address, &port);
+    gSeen->peerIp.store(address);
+    gSeen->peerPort.store(port);
+    gSeen->connection.store(handle);
+    // Counted last, so a test that has waited for the count reads this connection's values.
+    ++gSeen->accepted;
+}
+
+// The end may be seen by a receive, by the disconnect hook or by both: only the first of them
+// finds the handle still stored and counts.
+void EndConnection(int32_t handle)
+{
+    if (gSeen->connection.compare_exchange_strong(handle, -1))
+        ++gSeen->ended;
+}
+
+// Sends back what an accepted connection brings.
+void Readable(int32_t handle)
+{
+    NoteThread();
+    // Any other socket is left alone: a receive on the refused one could take the error that
+    // Disconnected is to report.
+    if (handle != gSeen->connection.load())
+        return;
+    uint8_t buffer[512];
+    const int32_t count = NTW_TcpReceive(handle, buffer, sizeof buffer);
+    if (count < 0) {
+        EndConnection(handle);
+        return;
+    }
+    if (count == 0)
+        return;
+    // Counted before the echo leaves, so a client that has its echo finds the bytes counted.
+    gSeen->receivedBytes += static_cast<uint32_t>(count);
+    (void)NTW_TcpSend(handle, buffer, static_cast<uint32_t>(count));
+}
+
+void Disconnected(int32_t handle)
+{
+    NoteThread();
+    EndConnection(handle);
     // As the encapsulation layer does: the stack learns of the loss by a
     // mail with command 7 and status 1000 + the network error.
     gSeen->disconnectError.store(NTW_LastError());
@@ -149,7 +214,8 @@
         // The exchange takes the number out and leaves -1 in one step, so a second call cannot
         // close a number the system has since given to another socket.
         layers.closeIoSocket = [] { NTW_UdpClose(gSeen->ioSocket.exchange(-1)); };
-        layers.tcpAccepted = [](int32_t) { ++gSeen->accepted; };
+        layers.tcpAccepted = Accepted;
+        layers.tcpReadable = Readable;
         layers.tcpDisconnected = Disconnected;
         layers.receiveResponseFrame = ResponseFrame;
         layers.receiveIoFrame = IoFrame;
@@ -175,21 +241,124 @@
         StackFixture::TearDown();
     }
 
+    // A client at the peer address, connected to the stack. The system can complete its connect
+    // before the socket task has accepted it, so the count is waited for rather than read at once.
+    int ConnectClient()
+    {
+        const int expected = m_seen.accepted.load() + 1;
+        const int client = OsNetSocket(OsSocketKind::Tcp, nullptr);
+        EXPECT_TRUE(OsNetBind(client, kSocketTaskPeerIp, 0));
+        EXPECT_TRUE(OsNetConnect(client, kSocketTaskLocalIp, m_seen.listeningPort.load()));
+        EXPECT_TRUE(WaitUntil([this, expected] { return m_seen.accepted.load() == expected; }));
+        return client;
+    }
+    // Bytes that repeat only every 251, so that a lost or misplaced piece shows.
+    static std::vector<uint8_t> Pattern(size_t length, size_t start)
+    {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<uint8_t>((start + i) % 251);
+        return bytes;
+    }
+    // What the client receives until count bytes are there or the wait runs out.
+    static std::vector<uint8_t> ReceiveAll(int client, size_t count)
+    {
+        std::vector<uint8_t> received;
+        (void)WaitUntil([&] {
+            uint8_t buffer[4096];
+            long length = 0;
+            while (received.size() < count && (length = OsNetReceive(client, buffer, sizeof buffer)) > 0)
+                received.insert(received.end(), buffer, buffer + length);
+            return received.size() >= count;
+        });
+        return received;
+    }
+    // Sends on the socket task, the only thread that touches the stack's sockets. The call owns
+    // its bytes and shares the result, as it may still run after a time-out.
+    static bool SendOnTask(int32_t handle, std::vector<uint8_t> bytes)
+    {
+        auto sent = std::make_shared<std::atomic<bool>>(false);
+        const bool ran = SOCKET_RunOnTask(
+            [handle, sent, bytes = std::move(bytes)] {
+                sent->store(NTW_TcpSend(handle, bytes.data(), static_cast<uint32_t>(bytes.size())));
+            },
+            3000);
+        return ran && sent->load();
+    }
+
     Seen m_seen;
     // Kept open for the whole test: the bound socket holds the port, so no other program can start
     // listening on it and accept the connection meant to be refused.
     int m_refusing = OsNetSocket(OsSocketKind::Tcp, nullptr);
 };
 
-// The system can complete the client's connect before the socket task has accepted it, so the
-// count is waited for rather than read at once.
+// The hooks compare themselves with the thread that opened the server sockets; that this one is
+// the socket task is confirmed by a call run there.
 TEST_F(CipLinkSocketTaskTest, AcceptsOnTheSocketTask)
 {
     ASSERT_GE(m_seen.listening.load(), 0);
-    const int client = OsNetSocket(OsSocketKind::Tcp, nullptr);
-    ASSERT_TRUE(OsNetConnect(client, kSocketTaskLocalIp, m_seen.listeningPort.load()));
-    EXPECT_TRUE(WaitUntil([this] { return m_seen.accepted.load() == 1; }));
+    const int client = ConnectClient();
+    EXPECT_EQ(m_seen.accepted.load(), 1);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(OsNetLocalAddress(client, address, port));
+    EXPECT_EQ(m_seen.peerIp.load(), kSocketTaskPeerIp);
+    EXPECT_EQ(m_seen.peerPort.load(), port);
+
+    auto taskThread = std::make_shared<std::atomic<std::thread::id>>(std::thread::id{});
+    ASSERT_TRUE(SOCKET_RunOnTask([taskThread] { taskThread->store(std::this_thread::get_id()); }, 3000));
+    EXPECT_TRUE(m_seen.socketThread.load() == taskThread->load());
+    EXPECT_FALSE(m_seen.wrongThread.load());
     OsNetClose(client);
+}
+
+// 1300 bytes are more than two of the hook's 512-byte receives, so the task has to come back to
+// the socket for the rest.
+TEST_F(CipLinkSocketTaskTest, AcceptedConnectionCarriesBytesBothWays)
+{
+    const int client = ConnectClient();
+    const std::vector<uint8_t> request = Pattern(1300, 0);
+    ASSERT_EQ(OsNetSend(client, request.data(), request.size()), 1300);
+    EXPECT_EQ(ReceiveAll(client, request.size()), request);
+    EXPECT_EQ(m_seen.receivedBytes.load(), 1300u);
+    EXPECT_FALSE(m_seen.wrongThread.load());
+    OsNetClose(client);
+}
+
+// The client reads nothing until both packets are sent. What the system does not take at once is
+// kept by the network layer, and the second packet must not overtake it.
+TEST_F(CipLinkSocketTaskTest, LargeSendsReachASlowReaderCompleteAndInOrder)
+{
+    constexpr size_t kFirst = 120000;
+    constexpr size_t kSecond = 80000;
+    static_assert(kFirst + kSecond < kNtwTcpUnsentLimit, "the connection survives if all is kept");
+    const int client = ConnectClient();
+    const int32_t connection = m_seen.connection.load();
+    ASSERT_GE(connection, 0);
+    std::vector<uint8_t> expected = Pattern(kFirst, 0);
+    const std::vector<uint8_t> second = Pattern(kSecond, 100);
+    ASSERT_TRUE(SendOnTask(connection, expected));
+    ASSERT_TRUE(SendOnTask(connection, second));
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    const std::vector<uint8_t> received = ReceiveAll(client, expected.size());
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the bytes came changed or out of order";
+    OsNetClose(client);
+}
+
+TEST_F(CipLinkSocketTaskTest, ConnectionClosedByItsPeerEndsAndTheNextOneIsServed)
+{
+    const int first = ConnectClient();
+    OsNetClose(first);
+    ASSERT_TRUE(WaitUntil([this] { return m_seen.ended.load() == 1; }));
+
+    const int second = ConnectClient();
+    const std::vector<uint8_t> request = Pattern(16, 7);
+    ASSERT_EQ(OsNetSend(second, request.data(), request.size()), 16);
+    EXPECT_EQ(ReceiveAll(second, request.size()), request);
+    EXPECT_FALSE(m_seen.wrongThread.load());
+    OsNetClose(second);
 }
 
 // Nothing is sent here: OpenServer began the connection during SetUp. Refusal is network error 61,
@@ -204,6 +373,7 @@
     EXPECT_EQ(m_seen.responseLength.load(), 0u) << "a mail with a status carries no data";
     EXPECT_EQ(AS_StatusClass(m_seen.responseStatus.load()), 0x8300);
     EXPECT_EQ(AS_ExtendedStatus(m_seen.responseStatus.load()), 1061);
+    EXPECT_FALSE(m_seen.wrongThread.load()) << "the loss is reported on the socket task";
 }
 
 TEST_F(CipLinkSocketTaskTest, IoDatagramBecomesMailElevenAndAnOversizedOneALostMail)
